The Windows test child does not reliably hand the later steps of `spawn` on to the process it starts. A step with a space or tab arrives as several steps, an empty step vanishes, and double quotes inside a step are lost or regroup the text around them. Starting also fails when the program's own path does not fit in `MAX_PATH` characters. The new process should receive the steps exactly as given, and a long path should not be cut short. Otherwise a runner test checks something other than what it wrote. Steps that work today must arrive as before.

`spawn_self` builds one command line by putting the program's path in quotes and then adding a space and the raw text of each step. Windows gives a new process a single string, and the C runtime of that process splits it into the `argv` that `wmain` receives. The text I write therefore has to survive that splitting, and raw text only does so when it holds nothing the splitter treats specially. The present comment, "no spaces", admits part of this, but it is a silent restriction on the caller.

Take the steps `out` and `a b`. The present loop appends ` out a b`, so the new process sees three arguments: `out`, `a` and `b`. `out` then writes only `a`, and `b` is taken as a step of its own. With the steps `out` and an empty string, the loop appends ` out ` with a trailing space, and the new process sees `out` with no operand at all. In both cases the child does something the test did not ask for, and nothing at the point of the call says so.

Double quotes are the third case. A step such as `say"hi"` contains no space, so it keeps to the comment's rule, yet the splitter removes the quotes and the new process gets `sayhi`. A single unmatched quote is worse, because it makes the splitter treat the following spaces as text and glues later steps together. Putting plain quotes around each step would mend the spaces and the empty step but not this, so real escaping is needed.

The rules of the Microsoft C runtime are well defined. Backslashes are ordinary characters unless they run up to a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. So `append_argument` has to track how many backslashes the text so far ends in. Before an embedded quote it adds that many again plus one. At the end it adds that many again, so that the closing quote really closes. For `C:\my dir\` this yields `"C:\my dir\\"`, which is read back as the same text, whereas a closing quote after a single backslash would be taken as a literal quote and would swallow whatever follows.

I leave a step unquoted when it is not empty and has no space, tab or double quote. Quoting everything would be simpler by one branch, but the unquoted form means that `sleep 50` and similar steps produce exactly the command line they produce now. It is also correct for a step that contains backslashes, even trailing ones: no quote follows them directly, since the next character is the separating space or the end of the line, so they stay literal.

The path has a similar weakness. `self` is an array of `MAX_PATH` characters, and the result of `GetModuleFileNameW` is ignored. When the path is longer, the call fills the buffer with a shortened one, and `CreateProcessW` is then asked to start a file that probably does not exist, so the child ends with 91. A build directory nested deeply enough could cause this, and the cause would be hard to guess from the exit code alone.

`GetModuleFileNameW` does not report the size it needs. It returns the buffer size when it had to truncate, so the only dependable approach is to retry with a larger buffer until the returned length is below the size. `own_path` starts at `MAX_PATH` and doubles, which means an ordinary path still takes one call. A fixed buffer of 32768 characters would also do, but the loop states the condition directly and does not rest on a remembered limit. Whether `CreateProcessW` accepts a very long path also depends on how the system and the program are configured. What I can ensure here is that it is given the true one.

A length of 0 means the call failed, and there is then no path to start. I treat that as the same failure as `CreateProcessW` refusing, so both end the process with 91. As the number is now used twice, it gets a name, `spawn_failed`, and its value does not change. The program's path at the front of the line keeps its plain quotes: a Windows path cannot contain a double quote, and the first argument is split without the backslash rule, so `append_argument` would be the wrong tool for it.

The signature of `spawn_self` stays as `test_child.hpp` declares it, and the header's description of `spawn STEP...` becomes true for steps it did not cover before. The restriction in the "no spaces" comment goes away with its cause. The call to `CreateProcessW` still needs a mutable command line, so `line.data()` remains, while `self` is now a string and is passed through `c_str()`.

A test can pin this down with the `argv` step, which prints each later argument in brackets, one a line. Spawning `argv` followed by `a b`, an empty string, `say"hi"`, `C:\my dir\` and `plain\` should print those five texts unchanged in five pairs of brackets. `C:\my dir\` should not come last, because a wrongly escaped closing quote shows most clearly when another argument follows it. The long path is harder to test, since it needs a copy of the program in a deep directory, and I would leave that to a manual check.

@@ -1,8 +1,9 @@
 /*
  * The Windows half of a scripted test child. wmain turns the arguments into UTF-8 steps and passes
  * them to run; the functions here read the environment, start this same program again with further
- * steps, and end the process. platform_step handles the steps that look at what the process
- * inherited, pulling a step's operand from next and answering false for a step it does not know.
+ * steps, each reaching it as given, and end the process. platform_step handles the steps that look
+ * at what the process inherited, pulling a step's operand from next and answering false for a step
+ * it does not know.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,12 +12,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "process/windows_text.hpp"
 #include "test_child.hpp"
 
 namespace test_child {
+
+namespace {
+
+// What this process exits with when it cannot start the new one.
+constexpr UINT spawn_failed = 91;
+
+// The path of this program, however long it is.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) ExitProcess(spawn_failed);
+        // A path that does not fit is cut short, and the length returned is then the buffer's size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Adds a space and the argument to a command line, quoted where needed so that the C runtime of
+// the new process splits the line back into the same arguments.
+void append_argument(std::wstring& line, const std::wstring& argument) {
+    line += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        line += argument;
+        return;
+    }
+    line += L'"';
+    std::size_t backslashes = 0;  // how many the text so far ends in
+    for (const wchar_t c : argument) {
+        // Backslashes are special only in front of a quote: there each one has to be doubled, and
+        // one more makes the quote itself literal.
+        if (c == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    // Doubled here too, or the last one would make the closing quote literal.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+}  // namespace
 
 std::string variable(const std::string& name) {
     static wchar_t value[32768];
@@ -26,10 +73,10 @@
 }
 
 void spawn_self(const std::vector<std::string>& steps) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    for (const std::string& step : steps) line += L" " + process::to_wide(step);  // no spaces
+    const std::wstring self = own_path();
+    // Plain quotes are enough for the program's path, which cannot contain a quote.
+    std::wstring line = L"\"" + self + L"\"";
+    for (const std::string& step : steps) append_argument(line, process::to_wide(step));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -38,9 +85,9 @@
     PROCESS_INFORMATION info{};
     // Handle inheritance is on so that the standard handles named above work in the new process.
     // CreateProcessW may write into the command line, hence the mutable data().
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
-        ExitProcess(91);
+    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        ExitProcess(spawn_failed);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
